When a zoom check in the viewer tests fails, the output says too little to explain it. The picture comparison names one wrong pixel, and the pointer checks after Ctrl + wheel give bare coordinates. Failures of these checks should tell how the view was scaled and scrolled, and the comparison should also say how widespread the mismatch is. A comparison that examined no pixel should not count as a pass.

showsWhatItMaps samples every tenth pixel of the box in both directions and returns a failure at the first colour that differs. The message gives the box pixel, the picture pixel and their two colours. That cannot separate a picture drawn one place off, where nearly every sample is wrong, from a defect along one edge, where a few are. It also omits the scale and the offset, which are the values the mapping most likely depends on. The four EXPECT_NEAR checks after the Ctrl + wheel turns have the same gap: they print two coordinates and a tolerance, but not the view that produced them.

There is a quieter weakness in the same loop. Samples for which picture.contains is false are skipped, and the function ends in AssertionSuccess whatever was skipped. If pictureAt ever returned points outside the picture for the whole box, the check would pass without having compared a single colour. I count the compared samples, so that this case becomes a failure with its own text.

I put the description of the view into one helper, viewState, because the comparison and the pointer checks need the same facts: scale, offset and box size. It returns a ::testing::Message, which GoogleTest already provides, so no string stream header is needed, and the scale is printed with enough digits to tell a step of kZoomStep from a rounded value. I considered listing all the wrong pixels, but with random pixels a shifted picture would flood the log. A count plus the first mismatch says as much in one line, and the wording for that first pixel stays as it is.

Take a 400 x 300 box at scale 1 and offset (0, 0), which gives 40 by 30 samples, and suppose all of them lie on the picture and show a wrong colour. The present code reports only that box pixel (0, 0) shows one colour while picture pixel (0, 0) is another. The new code starts with "1200 of 1200 compared box pixels are wrong at scale 1, offset (0, 0), box 400 x 300" and then gives the same first pixel. If only 30 samples were wrong, the count would read 30 of 1200 and point to a local fault. If none of the samples lay on the picture, the present code would succeed, and the new code fails and says that nothing was compared.

The loop now runs to the end after a mismatch, which costs little at this sampling and happens only in a failing test. The tolerances of 1.0 and 1.5 and the expected scales stay the same, and the text streamed into EXPECT_NEAR is built only when the check fails. The new failure for an empty comparison should not affect the existing tests, since they probably always have part of the large picture under the box. No separate test of the messages is needed, because the helpers serve these tests alone.

@@ -41,22 +41,40 @@
     static QScrollBar* bar(PictureView& view, const char* name) { return view.findChild<QScrollBar*>(name); }
     void press(PictureView& view, const char* name) { click(button(&view, name)); }
 
+    // How the view is zoomed and scrolled, for the message of a failed check.
+    static ::testing::Message viewState(PictureView& view) {
+        const QPoint offset = view.box()->offset();
+        const QSize box = view.box()->size();
+        return ::testing::Message() << "scale " << view.scale() << ", offset (" << offset.x() << ", "
+                                    << offset.y() << "), box " << box.width() << " x " << box.height();
+    }
+
     // Every tenth pixel of the box against the picture pixel that the view says lies under it.
+    // A failure counts the wrong ones and describes the first; comparing none is a failure too.
     static ::testing::AssertionResult showsWhatItMaps(PictureView& view, const RgbImage& picture) {
         const QImage shown = view.box()->grab().toImage();
+        int compared = 0;
+        int wrong = 0;
+        ::testing::Message first;
         for (int y = 0; y < shown.height(); y += 10)
             for (int x = 0; x < shown.width(); x += 10) {
                 const QPoint at = view.box()->pictureAt({x, y});
                 if (!picture.contains(at.x(), at.y())) continue;
+                ++compared;
                 const QRgb c = shown.pixel(x, y);
+                const ColorValue actual = makeColor(qRed(c), qGreen(c), qBlue(c));
                 const ColorValue expected = picture.pixel(at.x(), at.y());
-                if (makeColor(qRed(c), qGreen(c), qBlue(c)) != expected)
-                    return ::testing::AssertionFailure()
-                           << "box pixel (" << x << ", " << y << ") shows "
-                           << colorText(makeColor(qRed(c), qGreen(c), qBlue(c))) << ", picture pixel ("
-                           << at.x() << ", " << at.y() << ") is " << colorText(expected);
+                if (actual == expected) continue;
+                if (++wrong == 1)
+                    first << "box pixel (" << x << ", " << y << ") shows " << colorText(actual)
+                          << ", picture pixel (" << at.x() << ", " << at.y() << ") is "
+                          << colorText(expected);
             }
-        return ::testing::AssertionSuccess();
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no box pixel was compared at " << viewState(view);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " compared box pixels are wrong at "
+                                             << viewState(view) << "; the first: " << first;
     }
 
     static void wheel(PictureView& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
@@ -155,12 +173,12 @@
     const QPointF under = pictured(view, pointer);
     wheel(view, pointer, 120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.scale(), kZoomStep);
-    EXPECT_NEAR(pictured(view, pointer).x(), under.x(), 1.0);
-    EXPECT_NEAR(pictured(view, pointer).y(), under.y(), 1.0);
+    EXPECT_NEAR(pictured(view, pointer).x(), under.x(), 1.0) << viewState(view);
+    EXPECT_NEAR(pictured(view, pointer).y(), under.y(), 1.0) << viewState(view);
     wheel(view, pointer, -240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view.scale(), 1.0 / kZoomStep);
-    EXPECT_NEAR(pictured(view, pointer).x(), under.x(), 1.5);
-    EXPECT_NEAR(pictured(view, pointer).y(), under.y(), 1.5);
+    EXPECT_NEAR(pictured(view, pointer).x(), under.x(), 1.5) << viewState(view);
+    EXPECT_NEAR(pictured(view, pointer).y(), under.y(), 1.5) << viewState(view);
 
     const int top = bar(view, "verticalScroll")->value();
     wheel(view, pointer, -120, Qt::NoModifier);
